The keyboard table in keyInLayer checks single panels by name, but it has no way to state the complete set of layers on screen after a key. It also has no row that presses Escape, although Escape is meant to close one layer at a time, uppermost first. Let a row state exactly which layers remain shown, and cover Escape between each pair of neighbouring layers, over the help panel alone and with no layer open. A row whose setup names a panel that does not open should fail with that name, instead of quietly testing the plain bookmark list.

verifyOutcome takes a row's outcome string apart and checks each piece. For panels it has "shown:" and "hidden:", and each of them looks at one widget by its object name. The comment on "unchanged:" says outright that panels are not part of it. A row can therefore say that PanelPopup is shown, but it cannot say that PanelPopup is the only layer on screen.

This gap matters most for Escape. The program defines a strict order for it: the popup, the popular tags, the list of recent changes, the text viewer, the image viewer, the file panel, the explorer, the edit panel and the help panel. One press closes the first of these that is shown. With none shown, Escape returns to the normal view with an empty search. Both halves of that rule, the order and the limit of one layer per press, are statements about the whole set of layers and not about one panel.

Take a row that opens MemoPopular and then PanelPopup and presses Escape. With the present outcomes I could write "hidden:PanelPopup", and a program that closed both layers at once would pass. I could add "shown:MemoPopular", but every row would then need one piece per layer to be complete, and a forgotten piece would go unnoticed. With an outcome that holds the full list, the row expects "MemoPopular". A press that closed both layers gives an empty string, and a press that closed neither gives "PanelPopup,MemoPopular", so both faults fail.

I build that list in a small helper, shownLayers(), which walks the layers from 0 to kLayerCount - 1, asks LayerShown for each one and collects the object name of its LayerPanel. The enumeration is already in the order in which Escape closes the layers, so the list always runs from the uppermost layer down. The new outcome "layers:" joins the names with "," and compares the result with the row's value. Commas are free to use there because outcomes are separated by ";".

LayerShown reads the window's recorded state, whereas the existing "hidden:" asks the widget itself through isVisibleTo. I keep the two apart on purpose. An exact list based on isVisibleTo could depend on whether some enclosing panel happens to be hidden behind a viewer, which is a question of layout and not of which layers are open. The Escape rows that close a layer therefore use both outcomes: "layers:" for the complete set, and "hidden:" to show that the closed layer's panel followed the state.

I considered a separate test that opens all nine layers and presses Escape nine times. It would be shorter, but after the first wrong step everything behind it would be meaningless, and the failure would not say which pair of layers is in the wrong order. Table rows start from a fresh window and carry a name. Eight rows, one for each pair of neighbouring layers, fix the whole order, and two more cover the help panel alone and the plain list.

The text viewer and the file panel lie inside the explorer, so they count as shown only while the explorer is open. Rows that use either of them must open PanelFiles as well. For the pair of text viewer and image viewer, the setup is "PanelImageViewer,PanelFiles,PanelTextViewer", and after Escape the expected list is "PanelImageViewer,PanelFiles". The setup is written in the order of opening and the outcome in the order of closing, and a comment above the rows has to say so, since the two differ.

The pair of edit panel and help panel deserves one more check. If the user has typed a new tag and presses Escape, the panel should close without storing it. That row puts "reference" into the focused box and adds "unchanged:", which compares the links file, the selected line and the sort order with the snapshot taken before the key. I open PanelInfo first and PanelMessage second, because ShowEditPanel does more than set a layer and the row should not rest on what it does to a help panel that is already open.

With no layer open, the row puts "tea" into the search box and expects an empty search together with an empty list of layers. An empty value is meaningful for both outcomes: section() returns an empty string after the colon, and shownLayers() joins to an empty string when nothing is shown. I leave "unchanged:" out of this row, because Escape is supposed to rebuild the normal view there and the row is about the search and the layers.

The setup in keyInLayer has a related weakness. For a name other than PanelInfo it compares every layer panel's object name and opens the one that matches. If none matches, nothing happens, as its own comment admits. A row that says "PanelFile" instead of "PanelFiles" therefore sends its key to the plain bookmark list, and an outcome such as "unchanged:" may still hold there. The row then passes under a name that claims something about the explorer.

The same helper closes this hole. Once all panels of a row have been opened, each requested name must be in the list of shown layers, and the failure text is the name itself. "PanelFile" then stops the row before the key is pressed. I make this check after the loop and not inside it, so that a row may name an inner panel before the explorer that holds it. The existing setups, such as PanelImageViewer, name real layers and open them, so they should satisfy the check as they are.

Two comments have to follow. The one on "unchanged:" lists the outcomes a row can add for panels and now needs the third. The one in keyInLayer says that an unknown name opens nothing, which stays true, but it should go on to say that such a row now fails. No existing row loses a check, and "shown:" and "hidden:" keep their meaning.

@@ -73,6 +73,7 @@
   // Valid only between init() and cleanup(), as the window exists only then.
   TForm1& f() { return *w_->form; }
   void selectTag(const std::string& tag);
+  QStringList shownLayers();
   void verifyOutcome(const QString& outcome);
 
   std::unique_ptr<TestWindow> w_;
@@ -103,6 +104,15 @@
   const int row = w_->rowOfTag(tag);
   QVERIFY2(row >= 0, tag.c_str());
   SelectViewRow(f(), row);
+}
+
+// The object names of the panels of all layers on screen, the uppermost first: the layers are
+// numbered in the order Escape closes them.
+QStringList TestKeyCommands::shownLayers() {
+  QStringList names;
+  for (int i = 0; i < kLayerCount; ++i)
+    if (LayerShown(f(), Layer(i))) names.append(LayerPanel(f(), Layer(i))->objectName());
+  return names;
 }
 
 // Each outcome is "what:value"; several are joined by ";".
@@ -120,8 +130,8 @@
     // widget's object name.
     QWidget* named = f().findChild<QWidget*>(value);
     // Covers the file, the selected line, the sort order, opened addresses and paths, and
-    // messages. Panels are not part of it, so a row that cares about one adds "shown:" or
-    // "hidden:".
+    // messages. Panels are not part of it, so a row that cares about them adds "shown:", "hidden:"
+    // or "layers:".
     if (what == QLatin1String("unchanged")) {
       QCOMPARE(w_->links(), linksBefore_);
       QCOMPARE(state.FavList[state.SelectedFav], selectedBefore_);
@@ -165,6 +175,10 @@
       QVERIFY2(named && named->isVisibleTo(&f()), qPrintable(value));
     } else if (what == QLatin1String("hidden")) {
       QVERIFY2(named && !named->isVisibleTo(&f()), qPrintable(value));
+    } else if (what == QLatin1String("layers")) {
+      // The complete list, uppermost first and "," between, so a layer too many fails as well as
+      // one missing. An empty value means that no layer is shown.
+      QCOMPARE(shownLayers().join(u','), value);
     } else if (what == QLatin1String("sort")) {
       QCOMPARE(QString::fromStdString(state.SortBy), value);
     } else if (what == QLatin1String("search")) {
@@ -331,6 +345,49 @@
   QTest::newRow("image viewer: F12 still shows the popup")
       << imageViewer << "news"
       << "" << int(Qt::Key_F12) << none << "shown:PanelPopup";
+
+  // Escape closes one layer, the uppermost. Each row opens two neighbours of the closing order,
+  // with the explorer where one of them lies inside it. The panels before the key are written in
+  // the order they are opened, those of "layers:" from the uppermost down.
+  QTest::newRow("Escape: the popup before the popular tags")
+      << "MemoPopular,PanelPopup"
+      << "docs"
+      << "" << int(Qt::Key_Escape) << none << "layers:MemoPopular;hidden:PanelPopup";
+  QTest::newRow("Escape: the popular tags before the recent changes")
+      << "MemoHistory,MemoPopular"
+      << "docs"
+      << "" << int(Qt::Key_Escape) << none << "layers:MemoHistory;hidden:MemoPopular";
+  QTest::newRow("Escape: the recent changes before the text viewer")
+      << "PanelFiles,PanelTextViewer,MemoHistory"
+      << "docs"
+      << "" << int(Qt::Key_Escape) << none << "layers:PanelTextViewer,PanelFiles;hidden:MemoHistory";
+  QTest::newRow("Escape: the text viewer before the image viewer")
+      << "PanelImageViewer,PanelFiles,PanelTextViewer"
+      << "docs"
+      << "" << int(Qt::Key_Escape) << none << "layers:PanelImageViewer,PanelFiles;hidden:PanelTextViewer";
+  QTest::newRow("Escape: the image viewer before the file panel")
+      << "PanelFiles,PanelFilesBottom,PanelImageViewer"
+      << "docs"
+      << "" << int(Qt::Key_Escape) << none << "layers:PanelFilesBottom,PanelFiles;hidden:PanelImageViewer";
+  QTest::newRow("Escape: the file panel before the explorer")
+      << filePanel << "docs"
+      << "" << int(Qt::Key_Escape) << none << "layers:PanelFiles;hidden:PanelFilesBottom";
+  QTest::newRow("Escape: the explorer before the edit panel")
+      << "PanelInfo,PanelFiles"
+      << "docs"
+      << "" << int(Qt::Key_Escape) << none << "layers:PanelInfo;hidden:PanelFiles";
+  // The tag typed into the edit panel is dropped with it.
+  QTest::newRow("Escape: the edit panel before the help panel, storing nothing")
+      << "PanelInfo,PanelMessage"
+      << "docs"
+      << "reference" << int(Qt::Key_Escape) << none << "unchanged:;layers:PanelMessage;hidden:PanelInfo";
+  QTest::newRow("Escape: the help panel last")
+      << "PanelMessage"
+      << "docs"
+      << "" << int(Qt::Key_Escape) << none << "layers:;hidden:PanelMessage";
+  QTest::newRow("Escape: without a layer empties the search")
+      << list << "docs"
+      << "tea" << int(Qt::Key_Escape) << none << "search:;layers:";
 }
 
 // The order of the steps matters: the line is selected and the panels opened first, then the text
@@ -351,14 +408,20 @@
   else
     selectTag(select.toStdString());
   // Skipping empty parts makes an empty string mean no panels. Other names than PanelInfo must
-  // equal a layer panel's object name, as one that matches none opens nothing.
-  for (const QString& name : layers.split(u',', Qt::SkipEmptyParts)) {
+  // equal a layer panel's object name, as one that matches none opens nothing and fails the check
+  // below.
+  const QStringList panels = layers.split(u',', Qt::SkipEmptyParts);
+  for (const QString& name : panels) {
     if (name == QLatin1String("PanelInfo"))
       ShowEditPanel(f());
     else
       for (int i = 0; i < kLayerCount; ++i)
         if (LayerPanel(f(), Layer(i))->objectName() == name) ShowLayer(f(), Layer(i), true);
   }
+  // Without this a misspelt panel would send the key to the plain list, where "unchanged:" may
+  // hold as well. Checked once all are open, as some are shown only inside the explorer.
+  const QStringList opened = shownLayers();
+  for (const QString& name : panels) QVERIFY2(opened.contains(name), qPrintable(name));
   // The cast gives null when nothing, or something other than an EditBox, has the focus; the row's
   // text is then not used.
   if (auto* focused = qobject_cast<EditBox*>(QApplication::focusWidget())) focused->setPlainText(box);
